The gallery placement tests only ever describe one gallery: 36 tiles, opening in at most six columns. A placement that ignored the configured column limit and always assumed six would still pass. Nothing checks a gallery with only a few tiles either.

Please cover placement under other column limits, both lower and higher than six, including a case where the limit decides which side of the main window the gallery takes. Also cover the grid's sizes and the placement for a handful of tiles. The existing cases should keep their expectations.

The placement tests build their grid with Tiles(), which takes no arguments and always sets grid.count to 36 and grid.maxColumns to 6. The loop over the placement cases passes that same grid to PlaceGallery each time. The screen, the main window's frame and the decoration vary from case to case, but the gallery itself never does.

That matters because count and maxColumns are real inputs to the rule. The header says that PlaceGallery takes the side showing the most tiles before scrolling, in at most grid.maxColumns columns. If the function used a literal six instead of the field, the present table could not tell the difference, because the field is always six.

The case with the window across the top shows this well. The screen is 1366x768 and the main window covers the full width down to y = 400, so the only free strip is 368 pixels high and lies below. The expected frame is 0,400 1040x368, which is six columns at 1026 pixels plus the 14-pixel scroll bar. A correct function and one with a hard-coded six both give that answer.

With a limit of 1, the same strip has to give 0,400 190x368: one column is 176 pixels wide, and the scroll bar adds 14. With a limit of 3, the width becomes 516 plus 14, so 530. With a limit of 7, it is 1196 plus 14, so 1210, which still fits in 1366. The last case matters as much as the first two, because it catches a function that treats six as a ceiling even when more columns are allowed.

To get there, I give Tiles two defaulted parameters, count and maxColumns, with 36 and 6 as the defaults. Calls to Tiles() without arguments keep the same grid. The alternative is to modify a copy of the grid inside each test, but then every test would need mutable setup, and the comment that describes the usual measures would sit away from the code that departs from them.

The table gets a maxColumns field at the end of Case, with a default of 6. Putting it last with a default member initializer means the existing rows need no change and still mean what they mean now. A second table just for limits would repeat the loop and its two checks, whereas a row here automatically gets both the exact comparison and the check that the screen contains the frame.

The limit should also be tried on the other sides. With the window at the right edge, four columns give a 700-pixel frame starting at x = 90. With two columns, the width is 360, and the frame should start at 430 so that it still ends at the window's left edge at 790. That row catches a frame which is narrowed but left at the far side of the strip. One column to the right of a centred window, without decoration and with it, covers the remaining arithmetic: 190 pixels, and 198 once the two 4-pixel borders are added.

The most interesting case is the one where the limit changes the side. I put a 900x400 window in the top left corner of a 1366x768 screen. Below it, 368 pixels hold two whole rows, so six columns show twelve tiles. To its right, 466 pixels hold two columns with the scroll bar, and 768 pixels hold five whole rows, so ten tiles show. At six columns the gallery belongs below, at 0,400 1040x368.

With a limit of two, the strip below shows only four tiles while the right side still shows ten, so the expected frame becomes 900,0 360x768. If the limit were applied only after the side had been chosen, the gallery would stay below the window and this row would fail. Keeping both rows next to each other makes the reason for the switch easy to see.

For the tile count, I start with the grid on its own. Four tiles in three columns need two rows, so the size is 516x298, and in four columns they need one row, so it is 686x152. A width of 100000 must give four columns, since there are no more tiles to fill a fifth. ClientSize for three columns should return 516x298 when the height allows 298, and 530x297 when it allows only 297, because that is where the scroll bar appears.

The header also says the limit governs how wide the window opens, and that the user may make it wider. So a grid with a limit of two should still report six columns for a width of 1026, and its size for six columns should still be 1026x882. I give that its own short test, because someone could easily put the limit into ColumnsFor by mistake, and the gallery would then stop using the extra width after a resize.

Placement with a few tiles is different, because the whole grid can fit without scrolling. The frame may then be shorter than the strip, and the header does not say where along the strip it should sit. I do not want to pin a coordinate that nobody has promised. Instead, the test requires that the frame lies inside the screen, that it does not intersect the main window, and that its columns times its whole rows cover the tile count.

I use counts of 1, 2 and 5 on 1920x1080 and 1366x768 screens. Even a single column on the smaller screen shows five whole rows, so the requirement holds whichever column count the placement prefers. For example, five tiles in two columns need three rows, which are 444 pixels high and offer six places. These tests change no program behaviour, and the new rows only state what the documented rule already implies, so they should hold with the placement code as it stands.

@@ -10,15 +10,16 @@
 namespace lumora::app {
 namespace {
 
-// The gallery's own measures: 168 x 144 tiles, 36 of them, a 14-pixel scroll bar.
-GalleryGrid Tiles() {
+// The gallery's own measures: 168 x 144 tiles and a 14-pixel scroll bar; 36 tiles in at
+// most six columns, unless a test asks for others.
+GalleryGrid Tiles(int count = 36, int maxColumns = 6) {
     GalleryGrid grid;
     grid.tile = QSize(168, 144);
     grid.spacing = 2;
     grid.margin = 4;
-    grid.count = 36;
+    grid.count = count;
     grid.scrollBar = 14;
-    grid.maxColumns = 6;
+    grid.maxColumns = maxColumns;
     return grid;
 }
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(grid.ClientSize(6, 881), QSize(1040, 881));
 }
 
+TEST(GalleryPlace, GridSizesOfAFewTiles) {
+    const GalleryGrid grid = Tiles(4);
+    EXPECT_EQ(grid.Size(4), QSize(686, 152));  // one row
+    EXPECT_EQ(grid.Size(3), QSize(516, 298));  // 2 rows, the last with a single tile
+    EXPECT_EQ(grid.Size(1), QSize(176, 590));  // 4 rows
+    EXPECT_EQ(grid.ColumnsFor(516), 3);
+    EXPECT_EQ(grid.ColumnsFor(515), 2);
+    EXPECT_EQ(grid.ColumnsFor(100000), 4);  // no more columns than tiles
+    EXPECT_EQ(grid.ClientSize(3, 298), QSize(516, 298));
+    EXPECT_EQ(grid.ClientSize(3, 297), QSize(530, 297));
+}
+
+TEST(GalleryPlace, TheColumnLimitIsOnlyForOpening) {
+    // The user may make the window wider than it opens: the grid then uses the width.
+    const GalleryGrid grid = Tiles(36, 2);
+    EXPECT_EQ(grid.ColumnsFor(1026), 6);
+    EXPECT_EQ(grid.Size(6), QSize(1026, 882));
+    EXPECT_EQ(grid.ClientSize(6, 881), QSize(1040, 881));
+}
+
 TEST(GalleryPlace, BesideTheWindowWhereThereIsRoomElseCoveringLeast) {
     const QSize window(576, 432);
     const QMargins none;
@@ -58,6 +79,7 @@
         QRect available, mainFrame;
         QMargins decoration;
         QRect expected;
+        int maxColumns = 6;
     };
     const Case cases[] = {
         // Beside, on the right: the columns the strip holds, as high as the screen, with
@@ -73,6 +95,25 @@
         {"window at the right edge", {0, 0, 1366, 768}, {790, 100, 576, 432}, none, {90, 0, 700, 768}},
         // The main window across the top: below it, six columns of whole rows.
         {"window across the top", {0, 0, 1366, 768}, {0, 0, 1366, 400}, none, {0, 400, 1040, 368}},
+        // Other column limits, lower and higher, in that same strip.
+        {"across the top, at most one column", {0, 0, 1366, 768}, {0, 0, 1366, 400}, none,
+         {0, 400, 190, 368}, 1},
+        {"across the top, at most three", {0, 0, 1366, 768}, {0, 0, 1366, 400}, none,
+         {0, 400, 530, 368}, 3},
+        {"across the top, at most seven", {0, 0, 1366, 768}, {0, 0, 1366, 400}, none,
+         {0, 400, 1210, 368}, 7},
+        // A limit below what the strip holds: narrower, and still touching the window.
+        {"right edge, at most two columns", {0, 0, 1366, 768}, {790, 100, 576, 432}, none,
+         {430, 0, 360, 768}, 2},
+        {"1920x1080, at most one column", {0, 0, 1920, 1080}, Centred({0, 0, 1920, 1080}, window),
+         none, {1248, 0, 190, 1080}, 1},
+        {"frames and a panel, at most one column", panelTop,
+         Centred(panelTop, window.grownBy(framed)), framed, {975, 28, 198, 740}, 1},
+        // The limit decides the side: below, two rows of six beat the five rows of two on
+        // the right; two rows of two do not.
+        {"window in the corner", {0, 0, 1366, 768}, {0, 0, 900, 400}, none, {0, 400, 1040, 368}},
+        {"window in the corner, at most two columns", {0, 0, 1366, 768}, {0, 0, 900, 400}, none,
+         {900, 0, 360, 768}, 2},
         // A second screen to the right: its own coordinates.
         {"second screen", {1366, 0, 1920, 1080}, Centred({1366, 0, 1920, 1080}, window), none,
          {2614, 0, 530, 1080}},
@@ -84,9 +125,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect place = PlaceGallery(Tiles(), c.available, c.mainFrame, c.decoration);
+        const GalleryGrid grid = Tiles(36, c.maxColumns);
+        const QRect place = PlaceGallery(grid, c.available, c.mainFrame, c.decoration);
         EXPECT_EQ(Show(place), Show(c.expected));
         EXPECT_TRUE(c.available.contains(place)) << Show(place);
+    }
+}
+
+TEST(GalleryPlace, AFewTilesAllShowBesideTheWindow) {
+    const QSize window(576, 432);
+    for (const QRect& available : {QRect(0, 0, 1920, 1080), QRect(0, 0, 1366, 768)}) {
+        for (const int count : {1, 2, 5}) {
+            SCOPED_TRACE(Show(available) + ", tiles: " + std::to_string(count));
+            const GalleryGrid grid = Tiles(count);
+            const QRect mainFrame = Centred(available, window);
+            const QRect place = PlaceGallery(grid, available, mainFrame, QMargins());
+            EXPECT_TRUE(available.contains(place)) << Show(place);
+            EXPECT_FALSE(place.intersects(mainFrame)) << Show(place);
+            // No scrolling needed to see them all.
+            EXPECT_GE(grid.ColumnsFor(place.width()) * grid.RowsShown(place.height()), count)
+                << Show(place);
+        }
     }
 }
 
